When an online answer page does not have the expected shape, the report gets lines that are not part of the reading. A 四柱 answer without its start marker, but with its end marker, puts nearly everything above the end marker into the report. A 八字 score answer that is shorter than the first fixed range is padded with empty lines for indices the page does not have. The 四柱 reading should enter the report only when both markers are present, and the score reading should contain only lines the answer really has. Well-formed answers must give the same report as today.

TakeSizhuAnswer computes the first line of the reading as `text.Find(SizhuStartMarker()) + 2`. Find returns -1 when no line equals the marker, and the addition turns that -1 into 1, which is a perfectly valid index. The failure is therefore hidden before anything can notice it. The end marker behaves differently: a missing one gives -1, the copy is asked to stop at -2, and AppendLines copies nothing because the last index is below the first.

Take an answer whose start marker is missing and whose end marker is line 40. The present code copies lines 1 to 39, so headings, navigation text and whatever else stands above the end marker become left-aligned paragraphs in the report. With the marker results checked before any arithmetic, the same answer copies nothing. For a well-formed answer with the start marker at line 10 and the end marker at line 40, both versions copy lines 12 to 39.

TakeBaziScoreAnswer has a related weakness. It asks for lines kScoreFirstLine to kScoreFirstRangeEnd, which is 5 to 108, without looking at how many lines the answer holds. LineBuffer documents that an index outside the buffer reads as an empty line, and AppendLines reads each line in that way. For an answer of 60 lines, the cut receives the real lines 5 to 59 and then 49 empty ones for the indices 60 to 108. Those empty lines probably survive the filter as blank paragraphs. When the end is limited to the last existing index, the cut holds the 55 real lines and no others.

The callers check the page title before they take an answer, which catches a wholly different page. It does not catch a page that has the right title but a reworded marker line or a shortened body. The Take functions are the ones that turn positions into report lines, so the check belongs with them. I do not want to throw here: a missing end marker already results in an empty reading without an exception, and a new exception would be something the callers may not be prepared for. Treating a missing start marker in the same way makes the two markers consistent.

I put the marker lookup into a small helper that returns an inclusive range, because the raw results of Find have to be tested before the offset is applied. Testing `first` afterwards would mean comparing it with 2, which is correct but obscure. The distance from the start marker to the reading also gets a name, so the 2 no longer stands unexplained. When a marker is missing, the helper returns a range whose last index is below its first, which AppendLines already defines as nothing to copy. If the end marker stands above the reading, the computed range is empty by the same rule and needs no extra branch.

For the score answer, a `std::min` against `html.Count() - 1` is enough. I considered ending the first range at the line count less kScoreDroppedTail as well, but that would take existing lines away from answers that reach line 108, and the documented range is 5 to 108. The second range needs no limit, because its last index is the count less 28 and so always lies inside the answer. An answer with five lines or fewer gives a last index of at most 4, which is below kScoreFirstLine, so its first range copies nothing.

Everything after the copying stays as it is. The browser still goes back to the form page even when nothing was copied, so the next request finds its form. Filter returns early on an empty cut, the paragraph loop then has nothing to add, and the score reading still closes the report page.

Tests should pin down a 四柱 answer with only the end marker, one with only the start marker, and one with neither, each leaving the report unchanged while the browser returns to the form page. For the score answer, a page of 60 lines should leave exactly 55 lines in the cut before filtering, so a test is best written with plain text lines and a check that no blank paragraphs follow the last one. A page of 200 lines should still yield lines 5 to 108 and 113 to 172.

@@ -5,9 +5,12 @@
  * copy, append it to a ReportPage and send the browser back to the form page. Both buffers belong
  * to the caller and are cleared on every Take call, so nothing of an earlier answer stays. Both
  * Request functions check the year through OnlineChartYear before they write any field.
+ * An answer page may lack a marker or be shorter than expected: the Take functions copy only
+ * lines that the page has, and TakeSizhuAnswer copies none unless both markers are found.
  */
 #include "online/bazi_readings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "online/browser_automation.h"
@@ -19,7 +22,7 @@
 
 // Line indices into the score answer's HTML: one range runs from kScoreFirstLine to
 // kScoreFirstRangeEnd, and a second from kScoreSecondLine to the line count less
-// kScoreDroppedTail.
+// kScoreDroppedTail. In an answer too short for it, the first range ends at the last line.
 constexpr int kScoreFirstLine = 5;
 constexpr int kScoreFirstRangeEnd = 108;
 constexpr int kScoreSecondLine = 113;
@@ -50,6 +53,26 @@
   // An empty cut is left as it is, so FilterAnswerHtml is never called with nothing to parse.
   if (cut.Count() == 0) return;
   cut.SetText(FilterAnswerHtml(cut.Text()));
+}
+
+// The reading begins this many lines below the start marker.
+constexpr int kSizhuStartToReading = 2;
+
+// Line indices, both inclusive; a range whose last is below its first holds no line.
+struct LineRange {
+  int first;
+  int last;
+};
+constexpr LineRange kNoLines = {0, -1};
+
+// The lines of the reading between the two markers. Both results of Find are checked before
+// the offset is added: a missing start marker (-1) would otherwise become line 1, and the top
+// of the page would pass for the reading.
+LineRange SizhuReadingRange(const LineBuffer& text) {
+  const int start = text.Find(SizhuStartMarker());
+  const int end = text.Find(SizhuEndMarker());
+  if (start < 0 || end < 0) return kNoLines;
+  return {start + kSizhuStartToReading, end - 1};
 }
 
 }  // namespace
@@ -99,9 +122,8 @@
   text.Clear();
   cut.Clear();
   text.Append(ReadBodyText(page));
-  const int first = text.Find(SizhuStartMarker()) + 2;
-  const int end = text.Find(SizhuEndMarker());
-  cut.AppendLines(text, first, end - 1);
+  const LineRange reading = SizhuReadingRange(text);
+  cut.AppendLines(text, reading.first, reading.last);
   // The answer is already held in the buffers, so leaving the page before filtering loses nothing.
   page.Navigate(formPage);
   Filter(cut);
@@ -130,7 +152,10 @@
   html.Clear();
   cut.Clear();
   html.Append(ReadBodyHtml(page));
-  cut.AppendLines(html, kScoreFirstLine, kScoreFirstRangeEnd);
+  // An index past the last line reads as an empty line, so a short answer would be padded with
+  // blanks up to kScoreFirstRangeEnd.
+  const int firstRangeEnd = std::min(kScoreFirstRangeEnd, html.Count() - 1);
+  cut.AppendLines(html, kScoreFirstLine, firstRangeEnd);
   const int last = html.Count() - kScoreDroppedTail;
   if (last >= kScoreSecondLine) cut.AppendLines(html, kScoreSecondLine, last);
   // The domain swap runs first, so a "vu" inside makerDomain is rewritten by the "vu" replacement
